The file replacement tests check leftovers only by counting the entries in the test folder. When a count is wrong, the failure doesn't say which file was left, and names starting with a dot aren't counted. A leftover also stays in the folder and can upset the next test.

The tests should state by name which files exist before and after a replacement, and each should start from an empty folder. They should also cover an abandoned write to a missing target, new text shorter than the old, empty text, and an unrelated file beside the target.

The promise under test is that a replacement happens whole or not at all and leaves no temporary file behind. The fixture checks the second half through FilesInFolder, which returns an int. A count is a weak statement about a folder: it says how many entries there are, not which ones.

Two consequences follow from that. If a test expects 1 and gets 2, the message prints two numbers, and I have to rerun under a debugger to learn the name of the extra file. And a count of 1 is also reached when the target has vanished and the temporary file is still there. The tests that read the target would catch that case, but the folder check alone doesn't.

The filter has a gap too. FilesInFolder skips every name whose first character is a dot, in order to drop "." and "..". With a folder holding httpd.conf and a file called .httpd.tmp, it returns 1, and the check for leftovers passes. The temporary file probably doesn't have such a name today, since the abandoned write test expects a count of 2 while the write is open. Still, a leftover check shouldn't depend on that naming choice.

A third problem is cleanup. TearDown deletes only target_ and then calls RemoveDirectoryW, which fails on a folder that isn't empty. The folder is named by process id, so tests that run in one process share the path. If one test leaves a temporary file, the next test starts with it already there and fails its own check, although its own replacement is correct. A run that was cut short can have the same effect later, when its process id is used again.

So I replace the count with a sorted list of names. NamesInFolder returns a vector of std::wstring, and the checks compare it with the exact list they expect. A leftover then appears by name in the failure output, because GoogleTest prints both vectors. For the folder with httpd.conf and .httpd.tmp, the list has two entries and the comparison with the target's name alone fails, as it should. Only the exact names "." and ".." are dropped.

I considered keeping the count and adding a separate check that TemporaryPath no longer exists. That would catch a leftover under the expected name, but not a second stray file, and it would leave the unhelpful number in place. Comparing whole lists covers both with one line per check, and it is stricter than each count it replaces: a list equal to the target's name also has exactly one entry.

While a write is open, the list is even more useful. FileReplacement exposes TemporaryPath, and its header says the temporary file lies beside the target. I can therefore expect the target's name together with the last part of TemporaryPath, where the present check only expects 2. I compare just that last part, so the check doesn't depend on how the folder portion of the path is spelled. Both lists are sorted, because the order in which FindNextFileW returns entries depends on the file system.

An empty list needs some care. FilesInFolder returns 0 when FindFirstFileW fails, which was harmless while every expected count was 1 or 2. Now some checks expect an empty folder, and a folder that can't be listed would satisfy them by accident. NamesInFolder therefore records a test failure with the error code in that case. It also checks that the enumeration ended with ERROR_NO_MORE_FILES, so a listing that broke off early isn't accepted as complete.

For cleanup, ClearFolder deletes each listed entry after resetting its attributes, and both SetUp and TearDown call it. SetUp then asserts that the folder is empty, because ClearFolder ignores the result of DeleteFileW. One detail matters here: if GetTempPathW fails, SetUp stops before folder_ is assigned, and TearDown still runs. With an empty folder_, the search pattern would be "\*", the root of the current drive, so ClearFolder returns at once when folder_ is empty. The cost of clearing is that the folder no longer survives as evidence of a leftover, but the name in the failure message serves that purpose better.

SetUp also ignores the result of CreateDirectoryW. An existing folder is fine, but any other failure only appears later as a confusing read or write error. I accept success or ERROR_ALREADY_EXISTS and stop the test otherwise.

With names available, the existing tests can say more. When the target is missing at Begin, the folder should hold only the temporary file until Commit, and only the target afterwards. When the parent folder of the target doesn't exist, a failed Begin should leave the test folder empty. An abandoned write to a target that never existed gets its own test, because the existing one starts with an old file: the folder must end up empty, with no half-written target.

The contents need one more case. The existing replacement test writes "old text\r\n" and then "new text\r\n", both 10 bytes long. If the new bytes were written over the start of the old file without shortening it, that test would still read the right text. Replacing a long line by "short" shows the difference, since a remaining tail would be read back after those 5 bytes. The same test then replaces "short" by an empty string. WriteAllBytes is documented to fail only when a WriteFile fails or writes fewer bytes than it was given, so zero bytes should succeed and leave an empty file. ReadAll returns "<missing>" for an unreadable target, so an empty result can't be confused with a lost file.

The last case puts other.conf next to the target and runs one successful and one abandoned replacement. Cleanup that removes too much would be as harmful as cleanup that removes too little, and a list of names can express both. The test reads the neighbour after each step and compares the folder with exactly those two names.

I leave the error codes for a locked target as they are: the test requires a nonzero result from Commit, and the header promises no particular code there. I also avoid having two replacements of one target open at once, or reusing one FileReplacement after Commit, because the header says nothing about either. Every new expectation rests on the header's stated behaviour, so these tests should pass with the present implementation.

@@ -9,12 +9,18 @@
 #include "TestSupport/HeldFile.h"
 #include "TestSupport/TestFiles.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using Framework::FileReplacement;
 using Framework::ScopedFile;
 
 namespace {
+
+using Names = std::vector<std::wstring>;
+
+const wchar_t kTargetName[] = L"httpd.conf";
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -22,18 +28,19 @@
     {
         wchar_t base[MAX_PATH] = {};
         ASSERT_TRUE(::GetTempPathW(MAX_PATH, base));
-        // The folder is named by process id. CreateDirectoryW's result is not checked, so an
-        // existing folder is reused.
+        // The folder is named by process id, so a run that was cut short may have left one with
+        // files in it. Such a folder is emptied and reused.
         folder_ = std::wstring(base) + L"quillon-replace-" + std::to_wstring(::GetCurrentProcessId());
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
-        target_ = folder_ + L"\\httpd.conf";
-    }
-    // FILE_ATTRIBUTE_NORMAL clears any read-only bit that would make DeleteFileW fail.
-    // RemoveDirectoryW succeeds only on an empty folder, so a leftover file keeps the folder.
+        ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ClearFolder();
+        ASSERT_EQ(NamesInFolder(), Names{});
+        target_ = folder_ + L"\\" + kTargetName;
+    }
+    // Every file goes, not only the target: a leftover temporary file fails the test that left it
+    // and does not disturb the next one. RemoveDirectoryW succeeds only on an empty folder.
     void TearDown() override
     {
-        ::SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(target_.c_str());
+        ClearFolder();
         ::RemoveDirectoryW(folder_.c_str());
     }
     static void WriteAll(const std::wstring& path, const std::string& text)
@@ -47,20 +54,50 @@
         // fail visibly.
         return TestSupport::TryReadWholeFile(path, text) ? text : "<missing>";
     }
-    // Entries whose name starts with '.' are skipped, which drops "." and "..". Any leftover
-    // temporary file then pushes the count above 1.
-    int FilesInFolder() const
-    {
+    // The sorted names of the entries in the folder, without "." and "..". A folder that cannot be
+    // listed to its end fails the test, so that it is not taken for an empty one.
+    Names NamesInFolder() const
+    {
+        Names names;
         WIN32_FIND_DATAW data{};
         Framework::ScopedFind find(::FindFirstFileW((folder_ + L"\\*").c_str(), &data));
-        int count = 0;
-        if (!find)
-            return 0;
+        if (!find) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot list the test folder, error " << error;
+            return names;
+        }
         do {
-            if (data.cFileName[0] != L'.')
-                ++count;
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
         } while (::FindNextFileW(find.Get(), &data));
-        return count;
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    void ClearFolder() const
+    {
+        // When SetUp failed before it named the folder, the pattern would list the drive's root.
+        if (folder_.empty())
+            return;
+        for (const std::wstring& name : NamesInFolder()) {
+            const std::wstring path = folder_ + L"\\" + name;
+            // FILE_ATTRIBUTE_NORMAL clears any read-only bit that would make DeleteFileW fail.
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileW(path.c_str());
+        }
+    }
+    // The part of a path after its last separator; the whole path when it has none.
+    static std::wstring LeafOf(const std::wstring& path)
+    {
+        return path.substr(path.find_last_of(L"\\/") + 1);
+    }
+    // What NamesInFolder gives when the folder holds the target and the file at path.
+    static Names TargetWith(const std::wstring& path)
+    {
+        Names names{kTargetName, LeafOf(path)};
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static void Put(HANDLE file, const std::string& text)
     {
@@ -82,13 +119,14 @@
     Put(replacement.Handle(), "new text\r\n");
     // Before Commit the target keeps its old text, because the writes go to a separate file.
     EXPECT_EQ(ReadAll(target_), "old text\r\n");
+    EXPECT_EQ(NamesInFolder(), TargetWith(replacement.TemporaryPath()));
     ASSERT_EQ(replacement.Commit(), 0u);
     EXPECT_EQ(ReadAll(target_), "new text\r\n");
     DWORD attributes = ::GetFileAttributesW(target_.c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_ARCHIVE);
-    // Exactly one file remains, so the temporary file is gone after Commit.
-    EXPECT_EQ(FilesInFolder(), 1);
+    // Only the target remains, so the temporary file is gone after Commit.
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
 }
 
 TEST_F(FileReplaceTest, CreatesMissingFile)
@@ -96,8 +134,11 @@
     FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(target_, FILE_ATTRIBUTE_ARCHIVE), 0u);
     Put(replacement.Handle(), "first");
+    // The target does not appear before Commit, not even as an empty file.
+    EXPECT_EQ(NamesInFolder(), Names{LeafOf(replacement.TemporaryPath())});
     ASSERT_EQ(replacement.Commit(), 0u);
     EXPECT_EQ(ReadAll(target_), "first");
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
 }
 
 TEST_F(FileReplaceTest, AbandonedWriteKeepsOldFile)
@@ -107,13 +148,24 @@
         FileReplacement replacement;
         ASSERT_EQ(replacement.Begin(target_, FILE_ATTRIBUTE_ARCHIVE), 0u);
         Put(replacement.Handle(), "half");
-        // While the write is open the folder holds the target and the temporary file: 2.
-        EXPECT_EQ(FilesInFolder(), 2);
+        // While the write is open the folder holds the target and the temporary file.
+        EXPECT_EQ(NamesInFolder(), TargetWith(replacement.TemporaryPath()));
     }
     // Destroying the replacement without Commit discards the temporary file and leaves the target
     // as it was.
     EXPECT_EQ(ReadAll(target_), "keep me");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
+}
+
+TEST_F(FileReplaceTest, AbandonedWriteOfMissingFileLeavesNothing)
+{
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(target_, FILE_ATTRIBUTE_ARCHIVE), 0u);
+        Put(replacement.Handle(), "half");
+    }
+    // There was no old file to keep, so neither a target nor a temporary file may remain.
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST_F(FileReplaceTest, LockedTargetFailsAndStaysWhole)
@@ -131,7 +183,7 @@
     // sharing would refuse.
     holder.Reset();
     EXPECT_EQ(ReadAll(target_), "locked text");
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
 }
 
 TEST_F(FileReplaceTest, MissingFolderFailsAtBegin)
@@ -141,6 +193,8 @@
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // With Begin failed there is no handle, so Commit reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(replacement.Commit(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Neither the missing folder nor a stray temporary file was created.
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 TEST_F(FileReplaceTest, ReplaceWholeFileWritesEveryByteOrKeepsTheOldFile)
@@ -159,9 +213,40 @@
         EXPECT_NE(Framework::ReplaceWholeFile(target_, FILE_ATTRIBUTE_NORMAL, "new"), 0u);
     }
     EXPECT_EQ(ReadAll(target_), bytes);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
     EXPECT_EQ(Framework::ReplaceWholeFile(folder_ + L"\\missing\\httpd.conf", FILE_ATTRIBUTE_NORMAL, "x"),
               static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileReplaceTest, ShorterTextLeavesNothingOfTheOldText)
+{
+    WriteAll(target_, "an old text that reaches far past the end of the new one\r\n");
+    ASSERT_EQ(Framework::ReplaceWholeFile(target_, FILE_ATTRIBUTE_NORMAL, "short"), 0u);
+    EXPECT_EQ(ReadAll(target_), "short");
+    // No bytes at all are a whole content too: the target stays, but empty.
+    ASSERT_EQ(Framework::ReplaceWholeFile(target_, FILE_ATTRIBUTE_NORMAL, ""), 0u);
+    EXPECT_EQ(ReadAll(target_), "");
+    EXPECT_EQ(NamesInFolder(), Names{kTargetName});
+}
+
+TEST_F(FileReplaceTest, NeighbouringFileIsLeftAlone)
+{
+    const std::wstring neighbour = folder_ + L"\\other.conf";
+    WriteAll(target_, "old");
+    WriteAll(neighbour, "neighbour");
+    ASSERT_EQ(Framework::ReplaceWholeFile(target_, FILE_ATTRIBUTE_NORMAL, "new"), 0u);
+    EXPECT_EQ(ReadAll(target_), "new");
+    EXPECT_EQ(ReadAll(neighbour), "neighbour");
+    EXPECT_EQ(NamesInFolder(), TargetWith(neighbour));
+    {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.Begin(target_, FILE_ATTRIBUTE_NORMAL), 0u);
+        Put(replacement.Handle(), "half");
+    }
+    // Discarding the temporary file takes nothing else with it.
+    EXPECT_EQ(ReadAll(target_), "new");
+    EXPECT_EQ(ReadAll(neighbour), "neighbour");
+    EXPECT_EQ(NamesInFolder(), TargetWith(neighbour));
 }
 
 // A pipe that does not wait takes only what fits into its buffer: a short write.
